Opening the device's pattern and symbol libraries is documented to throw FileAccessError with the library's message when a file is missing. Today the foundation's own failures come through: ELibraryError for patterns, an error box and ESilentAbort for symbols. A missing symbol file is also noticed only after the pattern library has been opened and perhaps expanded on disk.

A missing, non-regular or unreadable library file should give a FileAccessError naming it, and naming both files when both are bad, before either is opened and without an error box. A record that disappears from an open library should be reported the same way.

OpenDeviceLibraries does nothing today except construct FileLibraries, whose constructor opens a pattern_object and then a symbol_object on the two names. Whatever those constructors throw reaches the caller as it is. The declaration promises something else: a missing file throws FileAccessError with the library's message. No code in OpenDeviceLibraries makes that promise true.

The two foundation classes do not even fail alike. pattern_object throws ELibraryError with the text Error 1034, Loading Pattern File and the quoted name. symbol_object shows error 1035 itself and then throws ESilentAbort, which tells the caller nothing about the file. A caller that follows the declaration and catches FileAccessError therefore misses both cases.

The order of construction causes a second problem. Opening a short pattern library expands it to 1001 records and shows an information message. If the symbol file is then missing, the call fails, yet the pattern file on disk has already been rewritten. A failed open should not leave that behind.

Take a pattern file /lib/a.pat that exists with 40 records and a symbol file /lib/b.sym that does not exist. Under the present lines a.pat is opened and expanded if it is writable, then an error box for b.sym appears and ESilentAbort is thrown. Under the new lines nothing is opened, a.pat keeps its 40 records, and the caller gets a FileAccessError whose message is Error 1035, Loading Symbol File "/lib/b.sym".

The obvious alternative is a try block around make_unique that translates the exceptions. I decide against it for three reasons. The symbol library has already shown its box by the time ESilentAbort arrives, and that exception carries no useful text to translate. The pattern library has already been opened, so the expansion is not prevented. Catching broadly would also relabel failures that have nothing to do with file access.

So I look at both files first. libraryProblem uses only QFileInfo and returns either an empty string or a finished message. It separates three cases: the file does not exist, it exists but is not a regular file, or it is a regular file that may not be read. A missing file gets the foundation's line alone, because that is the message the declaration promises. The other two cases add their reason on a second line, since the bare line would leave a user wondering why a name that plainly exists does not load.

OpenDeviceLibraries collects the problems of both files before it throws. If a library folder has been moved, both names are usually wrong, and reporting only the first makes the user correct one setting just to meet the next error. With both missing, the message holds the pattern line, a blank line and the symbol line, in that order. An empty file name counts as missing, because QFileInfo reports that an empty path does not exist.

There is also SymbolLibraryProblem in the foundation, which rejects a file that is not a whole number of records. I leave it out deliberately. It has no counterpart for patterns in that header, and I do not know that symbol_object refuses every file it objects to. Using it here could turn away a library that opens today, which is more than this work needs.

The same mismatch exists after opening. FileLibraries keeps the files open for the device's lifetime, and ReadSymbol throws ELibraryError for a record beyond the end of the file. After a successful open that can happen when another program truncates the file. The constructor therefore notes RecordCount of each library once it is open, and each read compares the requested index with that number and with the current count before it calls the foundation.

The condition in requireRecord has to be narrow. It throws only when the index is below the count at opening and not below the count now. Suppose a symbol library has 1001 records when opened and is cut to 500. Index 900 today ends in ELibraryError with the text Error 1037, Loading Symbol = 900; it becomes a FileAccessError that names the file and record 900. Index 300 is still in the file, so it is read as before.

The lower side of that condition protects short libraries. A library that cannot be written is not expanded, and the foundation reads its absent records as empty. If such a file has 40 records at opening, index 900 is not below 40, so requireRecord stays silent and the foundation answers as it does now. Indices below 0 or above the maximum still return std::nullopt, because that test comes before the new call.

Some failures remain the foundation's own. A file can vanish between the QFileInfo check and the open, and an I/O error can occur during expansion. Those exceptions still pass through unchanged, and the comment in OpenDeviceLibraries says so. Closing that gap would mean changing the library classes themselves, which belongs in the foundation. The cost of the checks is small: two file lookups at opening and one RecordCount call for each record read, which is probably little more than a size query.

The different exception type matters to callers. The writer opens the libraries from its settings when it is not given any, so a compile with a missing symbol file now raises FileAccessError where it used to raise ESilentAbort after a box. The code above it still has to be checked to make sure it catches FileAccessError and shows its message; otherwise the user would lose the notice the box gave. Callers that pass existing, readable files, as the export and embedding tests probably do, get the same libraries as before.

Tests should pin down the message and type for a missing pattern file, a missing symbol file and both together, and should check that a short pattern library keeps its size when the symbol file is missing. A folder given as a library name should produce the second line about a regular file. For reads, one test can open a full library, truncate it and ask for one index on each side of the new end. A test for unreadable files depends on the platform and on the account that runs it, so it needs a guard or should be left out.

@@ -3,7 +3,8 @@
  * index. Settings come from an installed provider function when there is one, otherwise from
  * gLogSettings, and are gathered afresh on each call. File-backed and empty libraries share one
  * interface, so callers handle both through the same optional results. Patterns travel as raw
- * 206-byte records until fromRecord decodes them.
+ * 206-byte records until fromRecord decodes them. A library file that is missing, is not a regular
+ * file or may not be read, and a record lost from an open library, are reported as FileAccessError.
  */
 #include "compiledlog/DeviceServices.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/Settings.h"
 #include "foundation/SymbolLibrary.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +30,51 @@
     return p;
 }
 
+enum class LibraryKind { Pattern, Symbol };
+
+// The foundation's line for a library that does not load, followed by the reason on a line of its
+// own when there is more to say than that the file is missing.
+QString loadMessage(LibraryKind kind, const QString& fileName, const QString& reason = {})
+{
+    QString text = kind == LibraryKind::Pattern ? QStringLiteral("Error 1034, Loading Pattern File \"")
+                                                : QStringLiteral("Error 1035, Loading Symbol File \"");
+    text += fileName + QStringLiteral("\"");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
+}
+
+// Why the library cannot be opened on this file; empty when nothing is known against it. Only the
+// file's attributes are looked at, so nothing is opened, expanded or shown.
+QString libraryProblem(LibraryKind kind, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return loadMessage(kind, fileName);
+    if (!info.isFile())
+        return loadMessage(kind, fileName, QStringLiteral("It is not a regular file."));
+    if (!info.isReadable())
+        return loadMessage(kind, fileName, QStringLiteral("It may not be read."));
+    return {};
+}
+
+// Throws when record `index` was in the file at opening (`opened` records) and is not among the
+// `now` records left. An index from `opened` on belongs to a short library, whose absent records
+// the foundation reads as empty.
+void requireRecord(LibraryKind kind, const QString& fileName, int index, int opened, int now)
+{
+    if (index < opened && index >= now)
+        throw FileAccessError(loadMessage(
+            kind, fileName, QStringLiteral("Record %1 has gone since the file was opened.").arg(index)));
+}
+
 // The pattern and symbol libraries of the foundation, kept open for the
-// device's lifetime.
+// device's lifetime. OpenDeviceLibraries checks the files before building one.
 class FileLibraries final : public TDeviceLibraries {
 public:
     FileLibraries(const QString& patternFile, const QString& symbolFile)
-        : m_patterns(patternFile), m_symbols(symbolFile)
+        : m_patterns(patternFile), m_symbols(symbolFile), m_patternRecords(m_patterns.RecordCount()),
+          m_symbolRecords(m_symbols.RecordCount())
     {
     }
 
@@ -40,6 +82,8 @@
     {
         if (index < 0 || index > kMaxPatternIndex)
             return std::nullopt;
+        requireRecord(LibraryKind::Pattern, m_patterns.FileName(), index, m_patternRecords,
+                      m_patterns.RecordCount());
         m_patterns.ReadPattern(index);
         const QByteArray b = m_patterns.Pattern().toBytes();
         // Zero-filled first, so a shorter record leaves zeros at the end; the copy length is the
@@ -53,6 +97,8 @@
     {
         if (index < 0 || index > kMaxSymbolIndex)
             return std::nullopt;
+        requireRecord(LibraryKind::Symbol, m_symbols.FileName(), index, m_symbolRecords,
+                      m_symbols.RecordCount());
         m_symbols.ReadSymbol(index);
         const TSymbolRecord& r = m_symbols.Symbol();
         std::vector<TLibrarySegment> segs;
@@ -66,6 +112,10 @@
 private:
     pattern_object m_patterns;
     symbol_object m_symbols;
+    // Records in each file once it was open. Declared after the libraries, because the
+    // constructor asks them for the counts.
+    int m_patternRecords;
+    int m_symbolRecords;
 };
 
 class EmptyLibraries final : public TDeviceLibraries {
@@ -117,6 +167,19 @@
 
 std::unique_ptr<TDeviceLibraries> OpenDeviceLibraries(const QString& patternFile, const QString& symbolFile)
 {
+    // Both files are checked before either is opened: opening a short library expands it on disk,
+    // which must not happen when the other file is already known to be bad. One message then names
+    // both.
+    QStringList problems;
+    for (const QString& problem : {libraryProblem(LibraryKind::Pattern, patternFile),
+                                   libraryProblem(LibraryKind::Symbol, symbolFile)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw FileAccessError(problems.join(QStringLiteral("\r\n\r\n")));
+    // What the check cannot foresee (an I/O error, a file that vanishes just now) still comes as
+    // the foundation's own exception.
     // The pattern library is constructed before the symbol library; if the second throws, the
     // first is destroyed and the caller gets no object.
     return std::make_unique<FileLibraries>(patternFile, symbolFile);
